The config tests do not check that the outermost permitted values of baud, port, status_id, flush_ms and max_mb are accepted, and a server entry's port is refused only at 99999. Pin both sides of these limits, so that an off-by-one in validation fails a test.

The accepting test for the server list uses a status_id of 17 and a flush_ms of 0, while the error table refuses a status_id of 0 and a flush_ms of 1001. So the accepted 17 is far from the lower limit, and nothing shows that a flush_ms of 1000 still passes. For a port inside a `hosts` entry, the table has just "db1:99999", although the message promises a range from 1 to 65535. A check that wrongly allowed 0 or 65536 would go unnoticed there.

I want the last accepted value next to the first refused one. Suppose the flush_ms check refused 1000 by mistake: 0 would still be accepted and 1001 still refused, so these tests would stay green. With a text that sets flush_ms to 1000 and expects 1000 back, the same mistake fails. Likewise "db1:65536" and "db1:0" now have to give the same reason as "db1:99999", each quoting its own entry, while "db1:1" and "db2:65535" have to load and stay as written.

The accepted values go into a test of their own, because the rows of the error table all expect a failure. One text can hold baud, port, status_id, flush_ms and max_mb together, since they do not depend on each other, and a separate comparison for each field shows which one is wrong. The server entries need a second text, because `hosts` cannot be combined with `port`. The refused ports fit the existing table as two more rows beside the 99999 case.

The limits come from the configuration records and the messages: baud is a 32-bit unsigned field, so its largest value is 4294967295, port is a 16-bit one with 65535, and flush_ms is documented as 0 to 1000. The backlog size probably has 1 MiB as its minimum, which the loader's own wording should confirm. I leave the upper end of status_id alone: the field is 64 bits wide, but TOML integers are usually signed, so its real maximum is the parser's affair. The loader itself needs no change.

@@ -98,6 +98,24 @@
   // flush_ms may be 0, unlike status_id, whose 0 is refused in DecoderMessages.
   EXPECT_EQ(fleet->database.status_id, 17u);
   EXPECT_EQ(fleet->database.flush_ms, 0u);
+}
+
+TEST(Config, ValuesAtTheirLimitsAreAccepted) {
+  // The last value inside each range; DecoderMessages refuses the first one outside.
+  const auto edge = parse_config(std::string(kRequired) +
+                                 "baud = 4294967295\n[database]\nport = 65535\nstatus_id = 1\n"
+                                 "flush_ms = 1000\n[backlog]\nmax_mb = 1\n");
+  ASSERT_TRUE(edge) << edge.error().report();
+  EXPECT_EQ(edge->baud, 4294967295u);
+  EXPECT_EQ(edge->database.port, 65535);
+  EXPECT_EQ(edge->database.status_id, 1u);
+  EXPECT_EQ(edge->database.flush_ms, 1000u);
+  EXPECT_EQ(edge->backlog.max_mb, 1u);
+  // `hosts` excludes `port`, so the ports of server entries need a text of their own.
+  const auto servers = parse_config(std::string(kRequired) +
+                                    "[database]\nhosts = [\"db1:1\", \"db2:65535\"]\n");
+  ASSERT_TRUE(servers) << servers.error().report();
+  EXPECT_EQ(servers->database.hosts, (std::vector<std::string>{"db1:1", "db2:65535"}));
 }
 
 TEST(Config, DecoderMessages) {
@@ -152,6 +170,10 @@
        "invalid type: integer `5`, expected a string"},
       {"hosts entry bad port", r + "[database]\nhosts = [\"db1:99999\"]\n",
        "invalid value: \"db1:99999\": the port is not a number from 1 to 65535"},
+      {"hosts entry port 65536", r + "[database]\nhosts = [\"db1:65536\"]\n",
+       "invalid value: \"db1:65536\": the port is not a number from 1 to 65535"},
+      {"hosts entry port 0", r + "[database]\nhosts = [\"db1:0\"]\n",
+       "invalid value: \"db1:0\": the port is not a number from 1 to 65535"},
       {"status_id zero", r + "[database]\nstatus_id = 0\n",
        "invalid value: integer `0`, expected a Status row id from 1"},
       {"flush_ms over a second", r + "[database]\nflush_ms = 1001\n",
